The script event test for physics actors cannot tell whether damage to a class without an override really goes through the script program. It checks only that health falls to 70, and a dispatcher that skipped the script and ran the engine operation directly would give the same number. The test should show which script method received the three arguments, both for the overriding class and for the one that inherits, and which method did not run. It should also cover an actor of no script class, which loses health without running either TakeDamage script method. Without this, a broken script path passes unnoticed.

The weak point is the check on `crate`. `Crate` does not override TakeDamage, so its call is meant to enter the script function `Engine::PhysActor::TakeDamage`, which copies the arguments and runs the `ncall`. The only evidence the test collects is `crate->health == 70.0f`, with the message "through the native". That message claims more than the check proves.

I know from the declaration of `PhysActor` that `CallTakeDamage` runs the script method for an instance of a script class on the calling thread's context, and otherwise runs the engine's own `TakeDamage`. Both routes end in the same engine operation. Starting from 100, a hit of 30 leaves 70 whether or not a single script word has run. If the dispatcher stopped recognising `crate` as a script instance, the present check would still pass.

The monster half is stronger, because its override writes the arguments into globals 0, 4 and 8 and those words are compared. Even there, nothing says that the inherited script method stayed out of it, except indirectly through `health` remaining at 100. So the fix is to let the inherited method leave the same kind of trace as the override, in a different place, and to check both places after each call.

For the trace I reuse the pair of instructions the override already relies on: `lpush32` with `2 + slot`, then `gstore32`. Each store takes the pushed word off again, which is why the override can use `2 + slot` unchanged on each pass and still return through `ret` with the return address on top. At the entry of `Engine::PhysActor::TakeDamage` the stack has the same layout, so the same six instructions work there and leave the stack ready for the three `lpush32` with operand 4 that follow. The pair moves into `StoreArguments`, which takes the first global's offset, and both functions call it. `nativeCall` is read from `code.Here()` after that point, so it still marks the right word although the function grows.

The simpler idea is to store a constant flag in one global. I prefer the arguments, because they also show that the inherited method receives them in slot order, and because they need no instruction or operand form that the override has not already proven. Another idea is to register a counting native in place of the real one. That would show that the native runs, but it would no longer exercise `PhysActorNative::TakeDamage` itself, which is the function this test should reach. Watching the script function from inside keeps the real native and its effect on `health`.

The override keeps offsets 0, 4 and 8, and the inherited method gets 12, 16 and 20. The test's own global area is 256 bytes with the vtables after it, so 24 bytes fit easily. The words also have to be cleared before each call. The monster and the crate are hit with identical arguments, so words left over from the first call would otherwise look like a run of the override during the second. `ClearArguments` zeroes all six words, and the test calls it ahead of each of the three hits.

Take the crate as an example, hit by `instigator` for 30 with the name `fire`. Under the present lines, a dispatcher that goes straight to the engine leaves 70 and the test is green. Under the new lines the same fault still leaves 70, but the words at 12, 16 and 20 read {0, 0, 0} where the test expects the instigator's address, 0x41F00000 (the bits of 30.0f) and the index of `fire`, so it fails. When the script path works, those three words hold the arguments and the words at 0, 4 and 8 stay zero.

The third hit goes to an actor made with plain `Make()`, without a script vtable and without `kFlagScriptClass`. It must end at 70 with all six words still zero. It is worth having next to the crate because the two reach the same health by different routes, and only the stored words separate them. It also pins the opposite fault, where an engine actor is sent into a script method.

No existing expectation gets weaker. The three separate comparisons for the monster become one comparison of a three-word `std::array` with the same expected values, and a failure prints all three words together. Both `health` checks stay with their messages. The array needs the `<array>` header.

All of this sits inside the loop over slots 1 and 3, so the second program, which moves the method, gets the same checks with its own globals. The instigator's address cannot be zero, so an all-zero array cannot be mistaken for passed arguments. The comment on `DamageProgram` and the one at the top have to mention the inherited method's globals and the engine actor, since they would otherwise describe only part of what the test covers.

@@ -1,9 +1,11 @@
 // The physics actor's events reaching a script program: an override gets
 // its arguments in slot order and the engine operation is not run; a class
-// that does not override reaches the engine through the native; a new
-// program's indices are found again.
+// that does not override reaches the engine through the inherited script
+// method and the native; an actor of no script class runs neither script
+// method; a new program's indices are found again.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <memory>
 
@@ -16,17 +18,34 @@
 
 namespace {
 
-// Engine::PhysActor's TakeDamage passes its three arguments on to the
-// native (a copy of them above the caller's this word); Monster's override
-// stores them in globals 0, 4 and 8. The vtable slot of TakeDamage is
-// given, so that a second program can move it.
+// TakeDamage's arguments as stack words: instigator, amount, type.
+using ArgumentWords = std::array<uint32_t, 3>;
+
+// Engine::PhysActor's TakeDamage stores its three arguments in globals 12,
+// 16 and 20 and passes them on to the native (a copy of them above the
+// caller's this word); Monster's override only stores them, in globals 0, 4
+// and 8. So the globals tell which of the two ran. The vtable slot of
+// TakeDamage is given, so that a second program can move it.
 struct DamageProgram {
+    static constexpr int32_t kOverrideGlobals = 0;
+    static constexpr int32_t kInheritedGlobals = 12;
+
     VmAssembler code;
     int32_t nativeCall = 0;
+
+    // For a function's entry; leaves the stack as it was.
+    void StoreArguments(int32_t globals)
+    {
+        for (int slot = 0; slot < 3; ++slot) {
+            code.Op(VmOp::lpush32, 2 + slot);         // above the return address and the this word
+            code.Op(VmOp::gstore32, globals + 4 * slot);
+        }
+    }
 
     DamageProgram()
     {
         code.Function("Engine::PhysActor::TakeDamage");
+        StoreArguments(kInheritedGlobals);
         for (int i = 0; i < 3; ++i)
             code.Op(VmOp::lpush32, 4);                // type, amount, instigator: the first ends on top
         code.Op(VmOp::push_iconst, 0);                // the caller's this
@@ -35,10 +54,7 @@
         code.Op(VmOp::pop, 4);
         code.Op(VmOp::ret, 0);
         code.Function("Monster::TakeDamage");
-        for (int slot = 0; slot < 3; ++slot) {
-            code.Op(VmOp::lpush32, 2 + slot);         // above the return address and the this word
-            code.Op(VmOp::gstore32, 4 * slot);
-        }
+        StoreArguments(kOverrideGlobals);
         code.Op(VmOp::ret, 0);
         code.Function("nothing");
         code.Op(VmOp::ret, 0);
@@ -69,6 +85,17 @@
         crateVtable = program.AddVtable(crate, physSlots);
         for (DataType* type : {phys, monster, crate})
             program.AddMethod(type, "TakeDamage", -takeDamageSlot);
+    }
+
+    // Before each call, so that an earlier call's words are not taken for its own.
+    void ClearArguments()
+    {
+        for (int32_t offset = kOverrideGlobals; offset < kInheritedGlobals + 12; offset += 4)
+            program.SetGlobalWord(offset, 0);
+    }
+    ArgumentWords StoredArguments(int32_t globals)
+    {
+        return {program.GlobalWord(globals), program.GlobalWord(globals + 4), program.GlobalWord(globals + 8)};
     }
 };
 
@@ -121,16 +148,30 @@
         EXPECT_EQ(PhysActor::scriptEventIndices[PhysActor::kEventTakeDamage], -slot);
 
         Ref<PhysActor> instigator = Make();
+        const ArgumentWords none = {};
+        const ArgumentWords passed = {VmAddress(instigator.Get()), std::bit_cast<uint32_t>(30.0f),
+                                      Name("fire").Index()};
+
+        fixture->ClearArguments();
         Ref<PhysActor> monster = ScriptActor(fixture->monsterVtable);
         monster->CallTakeDamage(instigator.Get(), 30.0f, Name("fire"));
         EXPECT_EQ(monster->health, 100.0f) << "the override replaces the engine operation";
-        EXPECT_EQ(fixture->program.GlobalWord(0), VmAddress(instigator.Get()));
-        EXPECT_EQ(fixture->program.GlobalWord(4), std::bit_cast<uint32_t>(30.0f));
-        EXPECT_EQ(fixture->program.GlobalWord(8), Name("fire").Index());
+        EXPECT_EQ(fixture->StoredArguments(DamageProgram::kOverrideGlobals), passed);
+        EXPECT_EQ(fixture->StoredArguments(DamageProgram::kInheritedGlobals), none);
 
+        fixture->ClearArguments();
         Ref<PhysActor> crate = ScriptActor(fixture->crateVtable);
         crate->CallTakeDamage(instigator.Get(), 30.0f, Name("fire"));
         EXPECT_EQ(crate->health, 70.0f) << "through the native";
+        EXPECT_EQ(fixture->StoredArguments(DamageProgram::kInheritedGlobals), passed) << "not past the script";
+        EXPECT_EQ(fixture->StoredArguments(DamageProgram::kOverrideGlobals), none);
+
+        fixture->ClearArguments();
+        Ref<PhysActor> plain = Make();                  // of no script class
+        plain->CallTakeDamage(instigator.Get(), 30.0f, Name("fire"));
+        EXPECT_EQ(plain->health, 70.0f) << "the engine operation itself";
+        EXPECT_EQ(fixture->StoredArguments(DamageProgram::kInheritedGlobals), none);
+        EXPECT_EQ(fixture->StoredArguments(DamageProgram::kOverrideGlobals), none);
 
         for (Ref<PhysActor>& actor : actors)
             actor->scriptBinding = nullptr;
